The ProfileList tests build their entries from names alone, so padding, colour and frame size are zero in every profile the list holds. A list that lost those settings while growing or closing a gap, or that left old settings behind in a freed slot, would still pass. Please make the tests notice both. Also cover SetAtGrow on an index inside the list, at its end and further past it, including the resulting capacity, and a setting changed through the index operator. These settings are what a saved profile is for, so names alone prove too little.

A Profile is a name plus four settings: doPadding, paddingColor, frameWidth and frameHeight. ListOf adds each entry as {std::string(1, name)}, which leaves all four settings at zero. NamesOf then writes '.' for an entry equal to Profile{} and otherwise appends list[i].name without looking at anything else. The tests therefore follow names through the list, while the values a user actually saves are never present to be followed.

Two kinds of fault get past this. The first is an implementation that carries only the name when it moves entries to a larger block or closes a gap. The entry still has its name, so NamesOf reports it as healthy. The second is one that clears only the name of a vacated slot. As the settings were zero from the start, the slot compares equal to Profile{} and shows as '.', although the header promises that new entries have an empty name and zeros.

A concrete case is a list built from "abc" that loses its last entry and is then set back to three entries. Suppose removal blanked only the name of the old slot. Today the slot holds an empty name and four zeros, and NamesOf gives "ab.", which is the correct answer for a wrong reason. If 'c' has settings made from its character code 99, the same slot keeps doPadding 99 and frameWidth 1099. It no longer equals Profile{}, its name is not one character long, and the helper gives "ab?". A correct list gives "ab." in both situations.

I want the settings to be a function of the name. A helper called Named builds the profile for a letter and offsets each setting differently, so the four values differ from one another and from letter to letter. A swap of frameWidth and frameHeight then shows up, as does a mix of two neighbouring entries. For the letters used here no value is zero, so a dropped setting cannot pass for a default one. NamesOf can recompute the expected profile from the name it finds and compare the whole entry using the defaulted operator==.

The alternative is to keep the names-only helpers and write one separate test that sets a few fields and reads them back. That would check one path through growth and removal, whereas the existing table test already drives many sequences of RemoveAt, SetSize and Add. By changing the helpers and the Add call in that loop, I make its rows check settings too, and the expected strings stay as they are. The '?' mark keeps failures readable, because it shows the position of the damaged entry within the string.

The calls that still pass a bare name to a list read by NamesOf have to change with the helpers. Adding {"+"} in the table loop would otherwise show as '?', and so would the {"a"} that SetAtGrow places at index 3 in the lookup test. Both take their profile from Named. The lookup itself is unaffected, since FindProfile compares names only and the names remain the same.

SetAtGrow deserves its own table, because that call at index 3 only extends the list and says nothing about an index already in use. On "abc", indices 0 and 2 must replace the entry and leave three entries in five slots, while index 3 appends. For an empty list, index 5 needs six entries. The first allocation takes exactly the size asked for, without the minimum step of 4, so the capacity is exactly 6.

The boundary between stepping and taking the exact size is best pinned from "abcde", which fills its five slots. The step there is 4, since 5/8 is below the minimum. Index 8 needs nine entries and fits the stepped capacity of 9, whereas index 9 needs ten and gets exactly 10. The expected strings "abcde...+" and "abcde....+" also check that the entries in between are empty.

Finally, operator[] returns a mutable reference, so a change made through it must belong to the entry and not to the slot. I set frameWidth of 'd' to 7 in a full list, add a sixth entry so that the block is replaced, and then remove the first entry. The changed profile should be found whole at index 3 and afterwards at index 2, while its neighbours keep their own settings. Here NamesOf deliberately shows '?' for the changed entry, because a width of 7 is not what Named gives. Overwriting it through SetAtGrow must bring back plain 'd', which shows that the old width does not survive a replacement.

@@ -9,21 +9,40 @@
 
 namespace {
 
+// The profile the tests store under name. Its settings follow from the letter; they differ from
+// each other and from those of any other letter, and none is zero.
+Profile Named(char name) {
+    const std::int32_t code = name;
+    return {.name = std::string(1, name),
+            .doPadding = code,
+            .paddingColor = 0x00010000u + static_cast<std::uint32_t>(code),
+            .frameWidth = 1000 + code,
+            .frameHeight = 2000 + code};
+}
+
 // One profile per letter of names, each added at the end.
 ProfileList ListOf(const std::string& names) {
     ProfileList list;
     std::int32_t next = 0;
     for (const char name : names) {
-        EXPECT_EQ(list.Add({std::string(1, name)}), next++);
+        EXPECT_EQ(list.Add(Named(name)), next++);
     }
     return list;
 }
 
-// The names of the entries, '.' standing for an empty profile.
+// The names of the entries, '.' standing for an empty profile and '?' for one that differs from
+// what Named gives for its name.
 std::string NamesOf(const ProfileList& list) {
     std::string names;
     for (std::int32_t i = 0; i < list.Size(); ++i) {
-        names += list[i] == Profile{} ? "." : list[i].name;
+        const Profile& entry = list[i];
+        if (entry == Profile{}) {
+            names += '.';
+        } else if (entry.name.size() == 1 && entry == Named(entry.name[0])) {
+            names += entry.name;
+        } else {
+            names += '?';
+        }
     }
     return names;
 }
@@ -31,8 +50,8 @@
 } // namespace
 
 // Adding one at a time allocates one slot, then steps by size/8 limited to 4..1024 (or to the
-// size asked for, when larger); entries keep their order across growth and removal, and slots
-// taken up again are empty.
+// size asked for, when larger); entries keep their order and settings across growth and removal,
+// and slots taken up again are empty.
 TEST(ProfileList, GrowsAndRemovesByTheRules) {
     // Start from a list, remove one entry (-1: none), then SetSize to each size (-1: Add "+").
     const std::tuple<std::string, std::int32_t, std::vector<std::int32_t>, std::int32_t,
@@ -54,11 +73,45 @@
             list.RemoveAt(removed);
         }
         for (const std::int32_t size : sizes) {
-            size < 0 ? static_cast<void>(list.Add({"+"})) : list.SetSize(size);
+            size < 0 ? static_cast<void>(list.Add(Named('+'))) : list.SetSize(size);
         }
         EXPECT_EQ(NamesOf(list), left) << start << " less " << removed;
         EXPECT_EQ(list.Capacity(), capacity) << start << " less " << removed;
     }
+}
+
+// Inside the list SetAtGrow replaces the entry; past the end it grows by the same rules and
+// leaves the entries in between empty.
+TEST(ProfileList, SetAtGrowReplacesOrExtends) {
+    // Start from a list, then put "+" at the index.
+    const std::tuple<std::string, std::int32_t, std::int32_t, std::string> rows[] = {
+        {"abc", 0, 5, "+bc"},          {"abc", 2, 5, "ab+"},
+        {"abc", 3, 5, "abc+"},         {"", 5, 6, ".....+"},
+        {"abcde", 8, 9, "abcde...+"},  {"abcde", 9, 10, "abcde....+"},
+    };
+    for (const auto& [start, index, capacity, left] : rows) {
+        ProfileList list = ListOf(start);
+        list.SetAtGrow(index, Named('+'));
+        EXPECT_EQ(NamesOf(list), left) << start << " at " << index;
+        EXPECT_EQ(list.Capacity(), capacity) << start << " at " << index;
+    }
+}
+
+// A setting changed through the index moves with its entry and goes when the entry is replaced.
+TEST(ProfileList, KeepsChangesMadeThroughTheIndex) {
+    ProfileList list = ListOf("abcde");
+    list[3].frameWidth = 7;
+    Profile changed = Named('d');
+    changed.frameWidth = 7;
+
+    EXPECT_EQ(list.Add(Named('f')), 5); // The five slots are full, so this grows.
+    EXPECT_TRUE(list[3] == changed);
+    EXPECT_EQ(NamesOf(list), "abc?ef");
+    list.RemoveAt(0);
+    EXPECT_TRUE(list[2] == changed);
+    EXPECT_EQ(NamesOf(list), "bc?ef");
+    list.SetAtGrow(2, Named('d'));
+    EXPECT_EQ(NamesOf(list), "bcdef");
 }
 
 // Lookup is byte for byte and finds the first of equal names; slots past the end do not count.
@@ -66,7 +119,7 @@
 TEST(ProfileList, FindsExactNamesAndRefusesBadIndices) {
     ProfileList list = ListOf("aA");
     EXPECT_EQ(list.FindProfile(""), -1);
-    list.SetAtGrow(3, {"a"});
+    list.SetAtGrow(3, Named('a'));
     const std::pair<std::string, std::int32_t> rows[] = {
         {"a", 0}, {"A", 1}, {"", 2}, {"b", -1}, {"aA", -1}, {std::string(1, '\0'), -1}};
     for (const auto& [name, index] : rows) {
